When a save stores a shorter list than the one stored before, the surplus numbered entries stay in the settings file. This affects the free pad's polygon vertices, the connected libraries and the known libraries. The new count no longer reaches those entries, so old library paths and vertices stay stored although nothing reads them. A save that shortens one of these lists should also take out the entries that the previously stored count covered. If that count cannot be used, the entries stored under it should stay where they are. What is read at start-up, and the format of the values, should not change.

The three lists with a length of their own are the vertices in PlacePadPolygon, the ConnectedLibraries and the KnownLibraries. Each is stored as a count followed by numbered entries. The polygon writer stores kpcpoint and then one pcpointx and one pcpointy for each vertex it has now. It does nothing about vertices that an earlier, longer polygon stored. The two library rows point at shared compounds in platform::settings, which write in the same way: a count, then one value per entry.

A shrinking list therefore leaves a tail behind. Suppose clibcount is 5 with clib1 to clib5 stored, and the user disconnects three libraries. The next save writes clibcount 2, clib1 and clib2, while clib3, clib4 and clib5 keep their old paths. The reader stops at the count, so the program behaves correctly, but the file holds paths the user has removed. Anyone who opens the file to see what is connected finds five names.

The registry already offers DeleteValue, so the real question is which entries to delete. The count stored before the save answers it exactly, because it says how many entries the previous list had. Everything from the new size up to that old count is surplus. The old count has to be read before the list's own writer puts the new one over it, so the order matters, and I want that order fixed in one place.

One alternative is to go through ValueNames and delete every name that starts with clib and ends in a number past the new end. That needs name parsing, a way to tell clibcount from clib3, and a case-insensitive comparison, since the registry matches names that way. It would also delete entries that no usable count ever described. Asking for the exact indexed names leaves the matching to the registry and touches only what the last stored count covered.

Another alternative is to change the shared library compounds themselves. They live in a header that is meant to serve more than one program, and this need can be met from the layout program's own table. I keep the shared reader, writer and default for both library lists and put thin compounds around them here. Only the write differs, and it still calls the shared writer to store the values.

The lists differ in small ways that have to be written down. The polygon count is the number of vertices, numbered from 0, and each vertex has two values. clibcount is the number of libraries, but its entries are numbered from 1. allcount holds the last index rather than the number, so it stands for one entry more than it says. StoredList holds these facts, and one function turns a stored count into a number of entries.

A missing count also differs between the lists. The shared reader of the connected libraries takes 10 when clibcount is absent, so a file without it can hold clib1 to clib10 as a real list. If that list is then saved with three libraries, clib4 to clib10 are surplus, and treating the missing count as zero would leave them behind. The description therefore carries the 10. For kpcpoint and allcount a missing count is an error to the reader, so it stays unusable here too.

A count that cannot be used needs care. If allcount is stored with the wrong type, LoadSettings reads no known libraries, asks for the read-error message and saves the settings back with an empty list. The allib entries may be the only remaining record of the user's libraries at that moment. StoredEntries gives no number in that case and nothing is deleted, so the names stay in the file as they do today. The next save finds allcount at -1, which stands for no entries, and leaves them alone as well.

The limits have to agree with the readers. The polygon reader accepts 0 to kMaxListCount, and the shared reader of allcount accepts -1 up to one below kMaxListCount. Checking the stored number against the limits shifted by beyondCount gives both ranges. I do that comparison before adding beyondCount, because a damaged allcount of INT_MAX would otherwise overflow. The same limit bounds the number of entries the deletion loop can visit.

The polygon reader can then use StoredEntries as well, in place of its own ReadCount call and range test. It still clears the polygon first and still returns false for a missing, wrongly typed, negative or excessive count. The reader and the writer then agree on what a usable kpcpoint is, and this matters because the writer now deletes values on the strength of it.

There is one consequence at start-up. If kpcpoint is 5 but one vertex is out of reach, the reader clears the polygon and reports it, and the settings are written back. Today that leaves kpcpoint at 0 with whatever vertex values were stored still there. With the new writer the count of 5 is usable, so the vertex values go too. I think that is right: the reader already says a polygon with a vertex missing is no polygon, and nothing reads those values once kpcpoint is 0.

A polygon going from four vertices to three shows the ordinary case. The present lines write kpcpoint 3 and vertices 0 to 2, and leave pcpointx3 and pcpointy3 in place. Under the new lines the stored count gives 4 before the write, the loop runs for index 3 alone, and both values are deleted. For allcount 4, which is five entries, saved with two known libraries, the present result is allcount 1 with allib2 to allib4 left over. The new result is allcount 1 with only allib0 and allib1.

Growing or unchanged lists see no difference, since the loop starts at the new size and ends at the old one. On a first run the missing clibcount stands for ten entries, none of which exist, so ten lookups find nothing. I check ValueExists before calling DeleteValue, so the code does not depend on how the registry treats deleting an absent value. Names, types and counts stay as they are, so a file saved this way reads back just as before.

Tests should save a long list and then a short one for each of the three, and check that the surplus names are gone while the kept entries and the count are right. The numbering from 1 for clib and the last-index meaning of allcount are the likeliest places for an off-by-one, so the first surplus entry and the last kept one both deserve a check. One test should store a wrongly typed allcount beside some allib values, load, and expect those values to be there still. Another should remove clibcount, save three libraries over ten stored ones, and expect clib4 to clib10 to be gone.

@@ -1,7 +1,10 @@
 #include "layout/shell/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -47,12 +50,63 @@
 using platform::settings::kMaxListCount;
 using platform::settings::ReadCount;
 
+// ---- Lists with a length of their own --------------------------------------------------------
+// Such a list is stored as a count and numbered entries. A save that stores fewer entries than
+// the stored count stands for deletes the others: the new count no longer reaches them, and they
+// would stay in the settings file unread.
+
+// Where a list is stored, as its reader takes it.
+struct StoredList {
+  const char* count;                     // the value holding the count
+  int beyondCount;                       // 1 where that value is the last index, else 0
+  std::optional<int> ifMissing;          // what a missing count reads as; none: it is an error
+  std::size_t first;                     // the number of the first entry
+  std::span<const char* const> entries;  // the names the number is put after
+};
+
+constexpr const char* kVertexNames[] = {"pcpointx", "pcpointy"};
+constexpr const char* kConnectedNames[] = {"clib"};
+constexpr const char* kKnownNames[] = {"allib"};
+constexpr StoredList kVertexList{"kpcpoint", 0, std::nullopt, 0, kVertexNames};
+constexpr StoredList kConnectedList{"clibcount", 0, 10, 1, kConnectedNames};
+constexpr StoredList kKnownList{"allcount", 1, std::nullopt, 0, kKnownNames};
+
+// The number of entries the stored count stands for; none when the count cannot be used.
+std::optional<std::size_t> StoredEntries(const Registry& reg, const std::string& key,
+                                         const StoredList& list) {
+  int n = 0;
+  if (list.ifMissing && !reg.ValueExists(key, list.count))
+    n = *list.ifMissing;
+  else if (!ReadCount(reg, key, list.count, n))
+    return std::nullopt;
+  // Compared before the addition, which a damaged count could overflow.
+  if (n < -list.beyondCount || n > kMaxListCount - list.beyondCount) return std::nullopt;
+  return static_cast<std::size_t>(n + list.beyondCount);
+}
+
+// Stores a list of `size` entries with `write` and deletes the entries past them that the count
+// stored before stood for. Where that count cannot be used nothing is deleted: the entries may
+// be all that is left of the user's list.
+template <class Write>
+void WriteWithoutSurplus(Registry& reg, const std::string& key, const StoredList& list,
+                         std::size_t size, Write write) {
+  const auto before = StoredEntries(reg, key, list);  // `write` puts the new count over it
+  write();
+  if (!before) return;
+  for (std::size_t i = size; i < *before; ++i) {
+    for (const char* name : list.entries) {
+      const std::string entry = Indexed(name, list.first + i);
+      if (reg.ValueExists(key, entry)) reg.DeleteValue(key, entry);
+    }
+  }
+}
+
 const Compound kPadPolygon{
     [](S& s, const Registry& reg, const std::string& key) {
-      int n = 0;
       s.PlacePadPolygon.clear();  // a polygon with a vertex missing is no polygon
-      if (!ReadCount(reg, key, "kpcpoint", n) || n < 0 || n > kMaxListCount) return false;
-      std::vector<common::TDPoint> pts(static_cast<std::size_t>(n));
+      const auto n = StoredEntries(reg, key, kVertexList);
+      if (!n) return false;
+      std::vector<common::TDPoint> pts(*n);
       for (std::size_t i = 0; i < pts.size(); ++i) {
         const auto x = platform::settings::ReadNumber(reg, key, Indexed("pcpointx", i));
         const auto y = platform::settings::ReadNumber(reg, key, Indexed("pcpointy", i));
@@ -64,13 +118,44 @@
       return true;
     },
     [](const S& s, Registry& reg, const std::string& key) {
-      reg.WriteInteger(key, "kpcpoint", static_cast<int>(s.PlacePadPolygon.size()));
-      for (std::size_t i = 0; i < s.PlacePadPolygon.size(); ++i) {
-        reg.WriteReal(key, Indexed("pcpointx", i), s.PlacePadPolygon[i].x);
-        reg.WriteReal(key, Indexed("pcpointy", i), s.PlacePadPolygon[i].y);
-      }
+      const std::vector<common::TDPoint>& pts = s.PlacePadPolygon;
+      WriteWithoutSurplus(reg, key, kVertexList, pts.size(), [&] {
+        reg.WriteInteger(key, "kpcpoint", static_cast<int>(pts.size()));
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+          reg.WriteReal(key, Indexed("pcpointx", i), pts[i].x);
+          reg.WriteReal(key, Indexed("pcpointy", i), pts[i].y);
+        }
+      });
     },
     [](S& s) { s.PlacePadPolygon.clear(); },
+};
+
+// The library lists are read and stored as the programs share them; only the surplus entries of
+// a longer list stored before are seen to here.
+const Compound& kSharedConnected =
+    platform::settings::kConnectedLibraries<S, &S::ConnectedLibraries>;
+const Compound& kSharedKnown = platform::settings::kKnownLibraries<S, &S::KnownLibraries>;
+
+const Compound kConnectedLibraryList{
+    [](S& s, const Registry& reg, const std::string& key) {
+      return kSharedConnected.read(s, reg, key);
+    },
+    [](const S& s, Registry& reg, const std::string& key) {
+      WriteWithoutSurplus(reg, key, kConnectedList, s.ConnectedLibraries.size(),
+                          [&] { kSharedConnected.write(s, reg, key); });
+    },
+    [](S& s) { kSharedConnected.setDefault(s); },
+};
+
+const Compound kKnownLibraryList{
+    [](S& s, const Registry& reg, const std::string& key) {
+      return kSharedKnown.read(s, reg, key);
+    },
+    [](const S& s, Registry& reg, const std::string& key) {
+      WriteWithoutSurplus(reg, key, kKnownList, s.KnownLibraries.size(),
+                          [&] { kSharedKnown.write(s, reg, key); });
+    },
+    [](S& s) { kSharedKnown.setDefault(s); },
 };
 
 // ---- The table -------------------------------------------------------------------------------
@@ -259,10 +344,9 @@
     {kDefault, "dontscroll", &S::AutoScrollOff, false, D},
 
     // "Libs"
-    {kLibs, "clibcount", &platform::settings::kConnectedLibraries<S, &S::ConnectedLibraries>,
-     kNone, E},
+    {kLibs, "clibcount", &kConnectedLibraryList, kNone, E},
     {kLibs, "libmode", &S::ManualLibraryList, false, E},
-    {kLibs, "allcount", &platform::settings::kKnownLibraries<S, &S::KnownLibraries>, kNone, E},
+    {kLibs, "allcount", &kKnownLibraryList, kNone, E},
 
     // "Files"
     {kFiles, "file", &platform::settings::kRecentFiles<S, kRecentFileCount, &S::RecentFiles>,
@@ -410,6 +494,8 @@
     }
     if (!report.failedValues.empty()) {
       report.messages.push_back(kMsgRegistryReadError);
+      // Where a list's stored count could not be used, writing a new one over it deletes none of
+      // the entries stored under it.
       SaveSettings(s, reg);
       report.savedBack = true;
     }
@@ -422,6 +508,7 @@
 }
 
 bool SaveSettings(const LayoutSettings& s, platform::Registry& reg, int boardLayerCount) {
+  // The lists' own writers in the table also delete what a longer list stored before.
   for (std::string_view key : {kTraces, kDefault, kLibs, kFiles}) WriteKey(s, reg, key, boardLayerCount);
   return reg.Flush();
 }
